Message texts in the library's string table can be replaced by registering the same id again, but a replacement has to mention its values in the order in which the calling code passes them. A wording that puts the upper bound before the lower one shows the two numbers swapped, and nothing warns about it. A text should be able to say which argument a placeholder takes, written as "%2$s", and to use one argument twice or leave one out. This should work wherever LoadMessageText builds the message. Texts without such numbers must read as they do now.

LoadMessageTextArgs finds a format, either in the string table or at the front of the argument list, and hands it with the remaining arguments to CString::FormatArgs in a single call. The arguments go in as the caller lists them, so the first placeholder gets the first value and the second placeholder gets the second. The text itself has no say in that order.

This matters because the table is meant to be open to replacement. The comment in RegisterLibraryStrings says that an id registered twice ends up with the later text, so another wording or another language can take over an id without touching the code that raises the message. The code that raises it still fixes the order of the values, however, and a different sentence often wants them in a different order.

The range messages show the problem well. The comment above RangeError says that mode 6 with bounds 0 and 4 gives "Value must be > 0 and <= 4". Suppose someone registers "At most %g, and above %g" for that id. Both placeholders take a number, so nothing looks wrong to the formatter, and the user reads "At most 0, and above 4". The message is well formed and false, which is worse than an obvious failure.

With numbers in the text, the replacement becomes "At most %2$g, and above %1$g". For bounds 0 and 4 the new code turns this into the plain format "At most %g, and above %g" and the argument list 4, 0, and the result is "At most 4, and above 0". I choose the "n$" notation because it is the established POSIX extension of printf, so people who write message texts are likely to know it already.

I could teach the formatter in mfc about these numbers instead, but it serves the whole program, and the need here belongs to the library's replaceable texts. Another way is to have callers pass arguments in an order chosen per text, but the callers do not know which text is registered. Resolving the numbers just before FormatArgs keeps the signature of LoadMessageTextArgs and its callers as they are, and FormatArgs still does the actual conversion of values.

The work is therefore a small rewriting step. It copies the text, drops the "n$" part of each placeholder, and collects the named arguments in the order in which the text asks for them. FormatArg is a small tagged value that holds a number or a pointer, so copying it into a vector is cheap. The pointers it carries belong to the caller's arguments, which outlive the call, so the reordered list is as safe to read as the first one.

Texts without numbers must not be affected. The step gives up at the first placeholder that has no number, and it also reports failure when a text holds no numbered placeholder at all. In both cases LoadMessageTextArgs makes exactly the FormatArgs call that it makes today, with the untouched format and the caller's own list. A width such as the one in "%05d" must not be taken for an argument number, so digits count only when a dollar sign follows them.

Mixing the two styles in one text has no clear meaning: after "%2$s", a bare "%s" could mean the first argument or the third. POSIX leaves the mixture undefined. I treat such a text as unnumbered and pass it through unchanged, which keeps its present result and avoids inventing a rule. The same applies to a numbered placeholder whose width or precision is a star, because the star would need an argument of its own, and to one that has no type letter behind its flags and digits.

A number beyond the arguments passed needs a decision. Failing hard inside an error message would hide the error being reported, and dropping the placeholder would hide the mistake in the text. I double the percent sign for that placeholder, so that "%3$s" with two arguments appears in the message as "%3$s" while the other placeholders are still filled. A text that has only such placeholders is still treated as numbered, which also covers a call with no arguments. In that call the argument pointer is null, and the comparison with count keeps it from being read.

An escaped percent sign is copied as the pair it is, so "100%% of %1$s" keeps its literal percent and does not count as an unnumbered placeholder. Number 0 names no argument and is treated as no number. A very long run of digits stops growing once it reaches a thousand, so it cannot wrap around to a small valid number, and no real call passes that many arguments.

With id 0 the format is the first argument, and the code moves past it before formatting. The numbers are resolved after that step, so "%1$s" means the first value behind the format, not the format itself. That matches how unnumbered placeholders already line up, and I state it in the comment there because an off-by-one reading is easy.

The numbers are understood only where a message is built. LookupLibraryString and LoadResString give out the text itself, and at least one caller, in the report code, takes a text from LookupLibraryString as a format of its own. A numbered text should not be registered for an id used that way, so the comment at the registration says so. The comment above RangeError also needs care: it demands as many bounds as there are placeholders, and that now holds just for texts without numbers.

RangeError can keep its grouping by mode. Unnumbered texts still depend on it, since a message about an upper bound must receive that bound first. A numbered text chooses among the bounds its mode passes, so a two-bound text can name one of them twice or skip one, but a text for a one-bound mode still has one value to work with.

Tests should register a few ids of their own and check LoadMessageText: two arguments swapped, one used twice, one left out, a precision as in "%2$.1f", and a literal "%%" beside a numbered placeholder. They should also pin "%3$s" with two arguments appearing as written, which relies on the formatter printing "%%" as one percent sign, as printf does. An unnumbered text with a width such as "%05d" should give its present result, and an id 0 call with "%2$s %1$s" should confirm that counting starts behind the format.

@@ -1,7 +1,8 @@
 /*
  * Turns message ids and values into text, shows or throws that text, and converts the numbers,
  * lengths, paths and short strings the library works with. Messages start from one id-to-text
- * table: LoadMessageTextArgs looks up the format and fills it, and the box functions log the
+ * table: LoadMessageTextArgs looks up the format and fills it, taking the arguments in order or by
+ * the numbers that the text gives them, as in "%2$s", and the box functions log the
  * result and pass it to ShowMessageBox, whose presenter can be swapped. Range checks are layered,
  * from InRange through RangeError to CheckRange. Length conversions read the page unit from the
  * library state at call time and raise an internal error for a unit other than 1 or 2.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plvc {
 
@@ -49,12 +51,90 @@
 // logged as it stands.
 void Log(const char16_t* format, const CString& text) { shr::g_Logger.SendVA(shr::LOG_INFO, format, text); }
 
+// A message text whose placeholders name their arguments, turned into what the formatter takes:
+// the text without the numbers, and the arguments in the order in which the text asks for them.
+// "%2$s in %1$s" becomes "%s in %s" with the second argument first.
+struct NumberedFormat {
+    std::u16string text;
+    std::vector<mfc::FormatArg> args;
+};
+
+// Reads the argument number of a placeholder, the "2$" of "%2$s", and moves `pos` past it. Gives 0
+// and leaves `pos` alone when there is none: the digits of "%05d" are a width, not a number.
+std::size_t TakeArgumentNumber(const std::u16string& format, std::size_t& pos)
+{
+    std::size_t number = 0;
+    std::size_t p = pos;
+    for (; p < format.size() && format[p] >= u'0' && format[p] <= u'9'; ++p) {
+        // No call passes a thousand arguments, so the number need not grow beyond that, and a long
+        // run of digits cannot wrap around to a small one.
+        if (number < 1000) number = number * 10 + static_cast<std::size_t>(format[p] - u'0');
+    }
+    if (number == 0 || p == format.size() || format[p] != u'$') return 0;
+    pos = p + 1;
+    return number;
+}
+
+// Where the letters of a placeholder start, past its flags, width and precision; npos when no
+// letter follows them. A '*' is no letter: it would take an argument of its own, which has no
+// number here.
+std::size_t FindConversion(const std::u16string& format, std::size_t pos)
+{
+    pos = format.find_first_not_of(u"-+ #0123456789.", pos);
+    if (pos == std::u16string::npos) return pos;
+    const char16_t c = format[pos];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? pos : std::u16string::npos;
+}
+
+// Fills `out` from a format in which every placeholder has an argument number. False when there is
+// no placeholder or one of them has no number; the format is then to be used as it stands, since a
+// mixture of the two styles has no clear order.
+bool ResolveArgumentNumbers(const std::u16string& format, const mfc::FormatArg* args, std::size_t count,
+                            NumberedFormat& out)
+{
+    bool numbered = false;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::size_t percent = std::min(format.find(u'%', pos), format.size());
+        out.text.append(format, pos, percent - pos);
+        if (percent == format.size()) break;
+        pos = percent + 1;
+        if (pos < format.size() && format[pos] == u'%') {
+            // An escaped percent sign takes no argument and stays escaped for the formatter.
+            out.text += u"%%";
+            ++pos;
+            continue;
+        }
+        const std::size_t number = TakeArgumentNumber(format, pos);
+        if (number == 0) return false;
+        const std::size_t conversion = FindConversion(format, pos);
+        if (conversion == std::u16string::npos) return false;
+        numbered = true;
+        if (number <= count) {
+            out.text += u'%';
+            out.args.push_back(args[number - 1]);
+        } else {
+            // There is no such argument. The placeholder is shown as written, number included, so
+            // that the mistake in the text can be seen and the rest of the message still reads.
+            out.text += u"%%";
+            pos = percent + 1;
+        }
+        out.text.append(format, pos, conversion - pos);
+        pos = conversion;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 bool RegisterLibraryStrings(std::initializer_list<LibraryString> strings)
 {
     // The table keeps the pointer, not a copy, so a text must live as long as the table, as a
-    // literal does. An id registered twice ends up with the later text.
+    // literal does. An id registered twice ends up with the later text. A later text that needs
+    // the values in another order numbers its placeholders, "%2$s" for the second argument. Only
+    // LoadMessageTextArgs understands the numbers; LookupLibraryString and LoadResString give out
+    // the text as it stands.
     for (const auto& s : strings) StringTable()[s.id] = s.text;
     return true;
 }
@@ -96,12 +176,17 @@
         else if (first.kind == mfc::FormatArg::Kind::WideText)
             format = CString(first.ws ? first.ws : u"");
         // The format has been taken from the front of the list, so the first placeholder must now
-        // match the second argument passed by the caller.
+        // match the second argument passed by the caller. Argument numbers in the format count
+        // from there too: "%1$s" takes that second argument.
         ++args;
         --count;
     }
     CString text;
-    text.FormatArgs(format.GetString(), args, count);
+    NumberedFormat numbered;
+    if (ResolveArgumentNumbers(format.str(), args, count, numbered))
+        text.FormatArgs(numbered.text.c_str(), numbered.args.data(), numbered.args.size());
+    else
+        text.FormatArgs(format.GetString(), args, count);
     return text;
 }
 
@@ -185,7 +270,8 @@
 }
 
 // The result is the reverse of InRange: true means failure. The number of bounds passed must equal
-// the placeholders in the text, hence the grouping by mode. Mode 6 with 0 and 4 gives "Value must
+// the placeholders in a text without argument numbers, hence the grouping by mode; a numbered text
+// may reorder, repeat or leave out the bounds of its mode. Mode 6 with 0 and 4 gives "Value must
 // be > 0 and <= 4". On success the message is left untouched.
 bool RangeError(double value, int mode, double min, double max, CString& message)
 {
